When several open files change on disk, answering the reload question with "yes to all" also reloads documents that hold unsaved edits. Those edits are replaced without any further question, and the question never says that a document has unsaved edits. Documents with unsaved edits should be asked about after the others, with the file name carrying the same " *" mark as the caption. A "yes to all" given for an unedited document should cover unedited documents only. Given for a document with unsaved edits, it should cover the rest of the check. Otherwise the check should stay as it is.

`ApplicationActivate` walks a copy of `OpenedFileList`, brings each document whose file changed on disk to the front and asks whether to reload it. The answer handling rests on one flag, `reloadAll`. Once an answer is `mrYesToAll`, the flag is true, the question is skipped for each later file, and `answer` keeps its start value `mrYes`. The reload then runs for every changed file that is left.

The flag knows nothing about the state of a document. For an unedited document that is harmless, because its text is only an older copy of the file. For a document with unsaved edits, the reload replaces text that is in no file. The person who pressed "yes to all" was looking at one file name and had no reason to think of another document further down the list.

The question itself does not help either. Its text gets the bare `name` in place of `%s`, and the German default speaks only of a change by another program and of loading the file again. Even a single "yes" can therefore be given without noticing that the document in question has edits. As far as I know, a reload enters the text as one undo step, so the edits can probably be brought back while the document stays open. That only helps somebody who notices the loss in time.

I want three things to work together: the state of the document has to be visible in the question, a "yes to all" must not reach further than what was visible when it was given, and the order of the questions should keep the common case short. All three need one definition of unsaved edits, so I put it into a small helper, `HasUnsavedEdits`. It accepts either `EditorModified()` or `ModifiedShown()`. The second is the " *" mark that people already see on caption and tab, and a change of the encoding may set it without touching the text. If the program shows a document as modified, the check should treat it as modified.

For the wording I considered an extra sentence about unsaved edits. It would need a new key for `GetString`, and a language file without that key would presumably fall back to the German default. A question half in English and half in German is worse than a terse one. The " *" mark needs no translation and is already the program's sign for this state, so `QuestionName` appends it to the file name. For an unedited document the name goes into the text exactly as it does today.

The reach of "yes to all" becomes a small class, `TReloadConsent`, with one flag for unedited documents and one for documents with unsaved edits. `Covers` tells whether a document can be reloaded without a question, and `Take` records an answer and returns whether that document is to be reloaded. A "yes to all" always sets the flag for unedited documents, and sets the other one only if the document asked about had unsaved edits itself. Two loose booleans in the loop would also work, but the rule would then be spread over the condition in front of the question and the assignment behind it.

I also considered never letting "yes to all" cover documents with unsaved edits. That is safer on paper, but somebody who knowingly wants the version on disk for ten edited files would have to answer ten questions, and the button would not do what it says. With the mark in the question, pressing it there is an informed choice, so it may cover the remaining documents of both kinds.

The order matters because of that last rule. In plain list order an edited document could come first, and a quick "yes to all" on it would again sweep up all the others. `UnsavedLast` therefore puts the names of documents with unsaved edits behind the rest and keeps the list's order inside both groups. The unedited documents are settled first, usually with one answer, and the questions that deserve thought come together at the end. If no document has unsaved edits, the order is the one we have now.

Take `a.html`, `b.css` and `c.php`, all changed on disk, with unsaved edits only in `b.css`. Today the question appears for `a.html`, "yes to all" sets `reloadAll`, and `b.css` and `c.php` are both reloaded without a question, so the edits in `b.css` are replaced. With the new lines the names are taken as `a.html`, `c.php`, `b.css`. The same answer for `a.html` reloads `c.php` at once, then a question for `b.css *` appears, and "no" keeps its edits.

Now take two documents, `b.css` and `d.css`, both with unsaved edits. The first question shows `b.css *`. "Yes to all" reaches `Take` with `unsaved` true, so both flags become true and `d.css` is reloaded without a question. That is the same result as today, except that the mark was on display when the answer was given. A plain "yes" sets neither flag, so `d.css` gets its own question.

The state is read twice on purpose. `UnsavedLast` reads it before the first question, only to sort the names. The value that decides the mark and the reach of the answer is read after `QCoreApplication::processEvents()` and after the guard on `child`, directly before the text is set. Input still waiting in the event queue can turn an unedited document into an edited one at that moment. Such a document may then be asked about earlier than its group would suggest, but it is asked with the mark, and an earlier "yes to all" for unedited documents does not cover it.

The rest of the check has to stay put. The list is still copied before the loop, because a reload or the question's event loop may change it, and sorting produces such a copy anyway. I do not collect the changed documents in advance: the dates on disk are still read when a file's turn comes, so a file that changes while an earlier question is open is still noticed if its turn is yet to come. `mrCancel` still leaves the function at once, and the checks on `child` and on the file's existence still guard the reload.

The new lines cannot settle what `ReloadActiveDocument` does with an edited document. It probably reloads without a question of its own, since the check already relies on that today, but I should confirm it, because two questions in a row for one document would be a nuisance. The other places that start the check, such as the replacing in files, call it without arguments and take no result, so they need no adjustment and get the same protection.

Tests should pin down the mixed case: one edited document between two unedited ones, "yes to all" on the first question, then exactly one more question, whose text contains the name with " *". Answering "no" there must leave the edited text alone while both other documents hold the new file contents. A second test should answer "yes to all" on an edited document and expect the next edited one to be reloaded without a question. A third should use unedited documents only and expect a single question, no mark and the list's own order. A cancel on the marked question should leave the edits in place.

@@ -39,6 +39,27 @@
   ~TCheckRunning() { checkRunning = false; }
 };
 
+// The "yes to all" answers of one check. One given for a document without
+// unsaved edits covers documents of that kind only; one given for a document
+// with unsaved edits covers all that follow.
+class TReloadConsent {
+public:
+  // Whether a document is reloaded without a question.
+  bool Covers(bool unsaved) const { return unsaved ? FUnsaved : FUnedited; }
+  // Records the answer to a document's question; true when it is to be reloaded.
+  bool Take(int answer, bool unsaved) {
+    if (answer == mrYesToAll) {
+      FUnedited = true;
+      FUnsaved = FUnsaved || unsaved;
+    }
+    return answer == mrYes || answer == mrYesToAll;
+  }
+
+private:
+  bool FUnedited = false;
+  bool FUnsaved = false;
+};
+
 // The first document window (in the document area's order) showing the file.
 QMdiSubWindow *FirstDocumentWindow(const TformMain &main, const QString &fileName, TformChild **child) {
   if (!main.mdiArea)
@@ -51,6 +72,29 @@
     }
   }
   return nullptr;
+}
+
+// Whether a reload would replace something that is in no file yet. The " *"
+// mark counts too: what the user sees as modified is treated as modified.
+bool HasUnsavedEdits(const TformChild &document) {
+  return document.EditorModified() || document.ModifiedShown();
+}
+
+// The files in the order the check takes them: documents with unsaved edits
+// after all others, the given order kept within both groups. One "yes to all"
+// can so settle the unedited documents before the first delicate question.
+QStringList UnsavedLast(const TformMain &main, const QStringList &fileNames) {
+  QStringList names;
+  QStringList unsavedNames;
+  for (const QString &name : fileNames) {
+    TformChild *document = nullptr;
+    if (FirstDocumentWindow(main, name, &document) && HasUnsavedEdits(*document))
+      unsavedNames.append(name);
+    else
+      names.append(name);
+  }
+  names.append(unsavedNames);
+  return names;
 }
 
 // Later than the stored date plus one second, by more than a millisecond.
@@ -63,6 +107,15 @@
   if (!stored.isValid())
     return true;
   return stored.toUTC().msecsTo(onDisk.toUTC()) > 1001;
+}
+
+// The file name as the question shows it: with the caption's " *" mark when
+// the document has unsaved edits.
+QString QuestionName(const QString &fileName, bool unsaved) {
+  QString shown = fileName;
+  if (unsaved)
+    shown += QStringLiteral(" *");
+  return shown;
 }
 
 void EnableAll(std::initializer_list<QAction *> items, bool on) {
@@ -115,9 +168,9 @@
   const TCheckRunning running;
   if (!formFilesChanged)
     new TformFilesChanged(this);
-  bool reloadAll = false;
-  // A copy: a reload or the question's own event loop may change the list.
-  const QStringList names = OpenedFileList;
+  TReloadConsent consent;
+  // A sorted copy: a reload or the question's own event loop may change the list.
+  const QStringList names = UnsavedLast(*this, OpenedFileList);
   for (const QString &name : names) {
     if (!QFileInfo(name).isFile())
       continue;
@@ -137,23 +190,24 @@
     QCoreApplication::processEvents();
     if (!child || !formFilesChanged)
       continue;
+    // Read only now: the events just processed may have edited the document.
+    const bool unsaved = HasUnsavedEdits(*child);
     formFilesChanged->labelConfirm->setText(ToWidgetText(
         ExpandLineBreaks(GetString(QStringLiteral("FileIsChanged"),
                                    QStringLiteral("Datei '%s' wurde von einem anderen Programm geändert."
                                                   "$line_break$Möchten Sie die Datei neu laden?$line_break$"
                                                   "$line_break$Andernfalls können Sie wie bisher weiterarbeiten!")))
-            .replace(QStringLiteral("%s"), name)));
-    int answer = mrYes;
-    if (!reloadAll) {
+            .replace(QStringLiteral("%s"), QuestionName(name, unsaved))));
+    bool reload = true;
+    if (!consent.Covers(unsaved)) {
       PrepareWindowParent(formFilesChanged, this, false);
       CenterOverWindow(formFilesChanged, this);
-      answer = ExecModal(formFilesChanged);
-    }
-    if (answer == mrCancel)
-      return;
-    if (answer == mrYesToAll)
-      reloadAll = true;
-    if ((answer == mrYes || answer == mrYesToAll) && child && QFileInfo(name).isFile()) {
+      const int answer = ExecModal(formFilesChanged);
+      if (answer == mrCancel)
+        return;
+      reload = consent.Take(answer, unsaved);
+    }
+    if (reload && child && QFileInfo(name).isFile()) {
       CurrentChild = child;
       ReloadActiveDocument();
     }
